Each start of the stand-in PLC picks its loopback address and port from a fresh random seed, so no two runs of a test can be expected to use the same ones. That makes a test awkward to follow in a debugger or with a packet filter set up beforehand. Setting the environment variable TESTKIT_LOOPBACK_SEED to any non-empty text should make the choice repeatable: the same start in a process tries the same addresses and ports, in the same order, in every run, whichever standard library the tests are built with. Unset or empty, the choice stays random.

Start seeds a std::mt19937 from std::random_device on every call, then draws three address octets and, when fixedPort is 0, a port. Nothing outside the function can influence the seed. That is right for tests running side by side, but it also means that a packet filter or a conditional breakpoint on the address has to be set up after the PLC has started, and again for each run. What is missing is a way to ask for the same draws again.

The function signatures are a poor place for this. Tests call StartPlcOnRandomLoopback and StartSlowlyReadingPlc with their own arguments, and a seed parameter would mean changing and rebuilding a test just to watch it. An environment variable reaches every start in the process without touching a caller, and it can be set for a single run from the shell. I name it TESTKIT_LOOPBACK_SEED after the namespace and the job.

Pinning one address and port through the environment is the obvious alternative, but it conflicts with tests that hold two PLCs at once, as the listen error test does. The second one could never listen on the pinned pair. A seed keeps the retry loop useful, because a candidate that cannot listen is followed by the next draw, and that next draw is just as repeatable.

With one seed reused as it is, every start in a process would try the same candidate first. Two PLCs alive together would then rely on a failed Listen to get apart, and a PLC started right after another had closed might meet leftovers of the old connections on the same pair. I therefore mix the number of the start within the process into the seed. With the variable set to 7, the first start seeds from the words 0 and 55, where 55 is the character code of the digit, and the second start from 1 and 55. Each gets its own sequence, and each sequence comes back in the next run.

The counter is a function-local std::atomic, so starts on several threads do not race on it. Which thread gets which number is still up to the scheduler, so repeatability across runs holds when the starts happen in the same order. It also follows that running one test alone and running it after others can give it different numbers. The comment on the public functions should say that starts are counted per process, so that nobody expects an address to belong to a test by name.

I take the value as text rather than parsing a number. Parsing would raise the question of what to do with a typo, and quietly falling back to random draws would be confusing. Feeding the characters to std::seed_seq means that any non-empty text is valid. Each character goes through unsigned char first, because plain char is signed on some platforms and a byte above 127 would otherwise become a different word there. An empty value counts as unset, which lets a script clear the variable without removing it.

The seed alone is not enough for the same numbers everywhere. The output of std::mt19937 and of std::seed_seq is fixed by the standard, but the algorithm behind std::uniform_int_distribution is left to the library, so a native build and a Windows build could turn one seed into different addresses. I replace the two distributions with a small Draw function that takes the remainder. The remainder is very slightly uneven: for the 40000 ports, some values have one more chance than others in roughly 107000, which does not matter for picking a free port.

Taking one output value as an example, if the generator yields 1000000 for an octet, the remainder by 254 is 2 and the octet becomes 3. If it yields 123456789 for the port, the remainder by 40000 is 16789 and the port becomes 36789. The present lines give whatever the library's distribution makes of those values, starting from a seed that is new on each call. The bounds stay as they are: octets from 1 to 254 and ports from kFirstRandomPort to kLastRandomPort, both ends included.

Without the variable, the generator is still seeded from std::random_device once per start, so parallel tests keep their independent draws. With it, several test processes running at once share the same sequences and lean on the retries, of which kAttempts allows 19. The option is therefore meant for following a test or two, not for a large parallel run. When a fixed port is given, no port is drawn, so the addresses in that case form their own sequence, which is repeatable as well.

A test should set the variable, read the address and port of a start, and compare them with those of the same start in a second process, because the counter moves on within one process. It should also check that two starts in one process with the seed set both get a listener, and that an empty value behaves like an unset one. Repeating the exact pair depends on the first candidate being free, so such a test should allow for a port taken by another program.

@@ -1,7 +1,11 @@
 #include "tests/support/plc_on_loopback.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #if defined(__linux__)
 #include <arpa/inet.h>
@@ -16,19 +20,50 @@
 constexpr int kAttempts = 20;
 constexpr int kFirstRandomPort = 20000;
 constexpr int kLastRandomPort = 59999;
+constexpr int kFirstOctet = 1;
+constexpr int kLastOctet = 254;
+
+// The environment variable that makes the draws repeatable; any text but an empty one is a seed.
+constexpr const char* kSeedVariable = "TESTKIT_LOOPBACK_SEED";
+
+// The generator for one start. With a seed set it depends on the seed's text and on how many
+// starts the process made before, so that successive starts do not all try the same address first.
+std::mt19937 MakeRng() {
+  static std::atomic<std::uint32_t> starts{0};
+  const std::uint32_t start = starts.fetch_add(1);
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    std::random_device seed;
+    return std::mt19937(seed());
+  }
+  std::vector<std::uint32_t> words{start};
+  // By way of unsigned char: plain char is signed on some platforms only.
+  for (; *text != '\0'; ++text) words.push_back(static_cast<unsigned char>(*text));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// A number from first to last, both included. Not std::uniform_int_distribution, whose results
+// differ between standard libraries: a seed is to give the same numbers with each.
+int Draw(std::mt19937& rng, int first, int last) {
+  const auto count = static_cast<std::uint32_t>(last - first + 1);
+  return first + static_cast<int>(static_cast<std::uint32_t>(rng()) % count);
+}
 
 // port 0: a random one for each attempt.
 LoopbackPlc Start(plc::PlcConfig config, std::uint16_t fixedPort) {
-  std::random_device seed;
-  std::mt19937 rng(seed());
-  std::uniform_int_distribution<int> byte(1, 254);
-  std::uniform_int_distribution<int> port(kFirstRandomPort, kLastRandomPort);
+  std::mt19937 rng = MakeRng();
   LoopbackPlc out;
   for (int attempt = 0; attempt < kAttempts && out.plc == nullptr; ++attempt) {
     std::uint8_t octets[4] = {127, 0, 0, 0};
-    for (int i = 1; i < 4; ++i) octets[i] = static_cast<std::uint8_t>(byte(rng));
+    for (int i = 1; i < 4; ++i) {
+      octets[i] = static_cast<std::uint8_t>(Draw(rng, kFirstOctet, kLastOctet));
+    }
     std::memcpy(&config.address, octets, 4);  // network order
-    config.port = fixedPort != 0 ? fixedPort : static_cast<std::uint16_t>(port(rng));
+    config.port = fixedPort;
+    if (fixedPort == 0) {
+      config.port = static_cast<std::uint16_t>(Draw(rng, kFirstRandomPort, kLastRandomPort));
+    }
     auto candidate = std::make_unique<plc::PlcStandin>(config);
     if (candidate->Listen()) {
       out.plc = std::move(candidate);
@@ -42,6 +77,9 @@
 
 }  // namespace
 
+// To follow a test with a debugger or a packet filter, set TESTKIT_LOOPBACK_SEED to any text: the
+// nth start of a process, by whichever function below, then tries the same addresses and ports in
+// the same order in each run. One that is in use is passed over, as without a seed.
 LoopbackPlc StartPlcOnRandomLoopback(plc::PlcConfig config) { return Start(config, 0); }
 
 LoopbackPlc StartPlcOnRandomLoopback(plc::PlcConfig config, std::uint16_t port) {
